The stand/sit notice tests in StretchPlayerTest repeat the same checks in long form. Most places that tick the notice call StepPostureWait and then PostureWait separately, and a few assert only the first call, so they do not say whether the notice went on or ended. The check that an exercise was closed, opened and played, and the check for how often a file was opened, are also written out anew in several tests. Please have each of these checks expressed once and used consistently, with no existing check lost and StretchPlayer itself unchanged.

The notice tests act as the session timer: they advance clock_, call StepPostureWait and look at the result. That boolean only says that the notice was showing when the tick came. Whether the notice is still showing afterwards is a separate question, answered by PostureWait. A tick therefore has three outcomes that matter: there was no notice, the notice goes on, or the tick ended it.

At present most of these tests assemble that outcome by hand from two expectations. The midnight test does it three times in a row, and the only difference between the pairs is EXPECT_TRUE or EXPECT_FALSE on the second line. This is easy to misread, and it is just as easy to leave the second line out. That has already happened after advanceSeconds(5) in the sitting test and inside the loop of 40 ticks, where only StepPostureWait is checked.

The smallest remedy is a fixture helper, tickNotice, which calls StepPostureWait once and returns a NoticeTick value. A false result becomes NoNotice. After a true result, PostureWait decides between GoesOn and Ends. The order matters, because StepPostureWait changes the state that PostureWait reports, so PostureWait has to be read second, exactly as the tests do today.

I considered two helpers that contain the expectations themselves, one for a notice that continues and one for a notice that ends. A failure inside such a helper would be reported at the helper's line, and the midnight test would need a SCOPED_TRACE for each of its three ticks to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the failing line is still the right one and the existing explanatory messages can stay attached. The cost is that an enum class value is probably printed by googletest in a raw form, but the expected name stands in the assertion text.

The midnight test shows the effect with values. Its ticks come after 3 seconds, after 4.9 seconds and after 5.0 seconds of waiting. Today these give true and true, true and true, then true and false, spread over six assertions. With tickNotice they read GoesOn, GoesOn, Ends in three assertions. Both forms accept exactly the same behaviour, since each enum value corresponds to one pair of results.

In the loop of 40 ticks the new form is stricter. The ticks are 100 ms apart, so the last one comes at 4.0 seconds, before the five-second notice is due to end. If the player wrongly ended the notice on that last tick, StepPostureWait would still return true and the present loop would accept it, leaving a later check to fail. With GoesOn expected, the failure is reported at the tick that caused it. The correct program passes, because the next step is already expected to find the notice and end it.

The first tick of the sitting test gains in the same way. After 5 seconds the standing notice should be over, but today only the true result is checked, and ResetPlayer follows at once. A reset also drops a pending notice, as the reset case of the session-end test expects, so a notice that lasted too long would go unnoticed there. Expecting Ends closes that hole. It is safe to expect, because the midnight test already requires the notice to end at 5.0 seconds.

The device checks have a similar repetition. The list close, open with a file, play is spelled out in three tests, and showingCommands now builds it from the file. The comparison still covers the whole recorded list, so an additional or missing command fails as before. Counting opens through commands.filter("open") appears four times, twice as isEmpty and twice as a size of 1. With opensAsked these become comparisons with 0 and 1, and a failure of the first kind then shows how many opens there were instead of just false.

Some checks stay as they are on purpose. After c.end() in the session-end test, EXPECT_FALSE on PostureWait remains, because the reset case ends the notice without any tick and needs that check. The comparison with a lone close at 4.9 seconds also remains, since it describes a state in which nothing has been opened yet. The loop counter in the long notice test is called tick, so the helper needs a different name, or the counter would hide it inside the loop.

No new test case is needed, since the existing tests exercise all three outcomes: NoNotice after the notice has ended, GoesOn before the deadline, and Ends at the deadline or when the session stops. The point to verify is that each former pair maps to the right value, in particular that the tick after 0.2 more seconds gives Ends and the one directly after it gives NoNotice. The helpers use only what the fixture already holds and the player's public functions, so nothing outside the tests has to change.

@@ -77,6 +77,25 @@
     }
     QStringList tempFiles() const {
         return QDir(folder_.tempDir()).entryList(QDir::Files);
+    }
+
+    // What one tick of the session timer made of the stand/sit notice: none was showing, it goes
+    // on, or this tick ended it.
+    enum class NoticeTick { NoNotice, GoesOn, Ends };
+    NoticeTick tickNotice() {
+        // The tick may end the notice, so PostureWait is read after it.
+        if (!player_.StepPostureWait())
+            return NoticeTick::NoNotice;
+        return player_.PostureWait() ? NoticeTick::GoesOn : NoticeTick::Ends;
+    }
+    // How often the device was asked to open a file since its commands were last cleared.
+    qsizetype opensAsked() const {
+        return device_.commands.filter("open").size();
+    }
+    // The device's commands when an exercise comes on screen: the previous animation is closed,
+    // then file is opened and played.
+    static QStringList showingCommands(const QString& file) {
+        return QStringList({"close", "open " + file, "play"});
     }
 
     testing::TempFolder folder_;
@@ -183,7 +202,7 @@
     EXPECT_EQ(window_.lblTitle->text(), "Stretch 4");
     EXPECT_EQ(window_.lblInfo->text(), "How to do stretch 4");
     EXPECT_FALSE(window_.picAni()->isHidden());
-    EXPECT_EQ(device_.commands, QStringList({"close", "open " + player_.ExtractedFile(), "play"}));
+    EXPECT_EQ(device_.commands, showingCommands(player_.ExtractedFile()));
     EXPECT_EQ(window_.holdsCleared, 2) << "when the previous stretch closes and when this one plays";
     EXPECT_EQ(soundDevice_.calls, QStringList({"play " + voice}));
     EXPECT_EQ(player_.CurrentStretch(), index);
@@ -267,7 +286,7 @@
     setOrder({1, 2});
     ASSERT_EQ(step(+1), standing);
     clock_.advanceSeconds(5);
-    EXPECT_TRUE(player_.StepPostureWait());
+    EXPECT_EQ(tickNotice(), NoticeTick::Ends);
     player_.ResetPlayer();
     device_.commands.clear();
 
@@ -280,17 +299,15 @@
     EXPECT_FALSE(window_.cmdPrev->isEnabled());
     EXPECT_TRUE(window_.cmdNext->isEnabled());
     clock_.advanceSeconds(4.9);
-    EXPECT_TRUE(player_.StepPostureWait());
-    EXPECT_TRUE(player_.PostureWait()) << "still waiting at 4.9 of 5 seconds";
+    EXPECT_EQ(tickNotice(), NoticeTick::GoesOn) << "still waiting at 4.9 of 5 seconds";
     EXPECT_EQ(device_.commands, QStringList{"close"});
 
     // At 5.1 seconds the tick that ends the notice opens and plays the animation, and the
     // following tick returns false because nothing is waiting.
     clock_.advanceSeconds(0.2);
-    EXPECT_TRUE(player_.StepPostureWait()) << "the tick that ends the notice does nothing else";
-    EXPECT_FALSE(player_.PostureWait());
-    EXPECT_FALSE(player_.StepPostureWait());
-    EXPECT_EQ(device_.commands, QStringList({"close", "open " + player_.ExtractedFile(), "play"}));
+    EXPECT_EQ(tickNotice(), NoticeTick::Ends) << "the tick that ends the notice does nothing else";
+    EXPECT_EQ(tickNotice(), NoticeTick::NoNotice);
+    EXPECT_EQ(device_.commands, showingCommands(player_.ExtractedFile()));
     EXPECT_EQ(window_.lblTitle->text(), "Stretch 2");
     EXPECT_TRUE(window_.lblStanding->isHidden());
     EXPECT_FALSE(window_.picAni()->isHidden());
@@ -320,10 +337,10 @@
         player_.ShowStretch(index, file);
         for (int tick = 0; tick < 40; ++tick) {
             clock_.advanceMs(100);
-            EXPECT_TRUE(player_.StepPostureWait());
+            EXPECT_EQ(tickNotice(), NoticeTick::GoesOn);
             player_.ShowStretch(index, file);  // asked for again while it is announced
         }
-        EXPECT_TRUE(device_.commands.filter("open").isEmpty());
+        EXPECT_EQ(opensAsked(), 0);
         EXPECT_TRUE(QFile::exists(file)) << "the announced animation is kept";
 
         int indexOfPress = -7;
@@ -333,14 +350,14 @@
         EXPECT_EQ(settings_.CurrentSeq, 1);
         EXPECT_EQ(player_.CurrentStretch(), standing);
         EXPECT_TRUE(player_.CurrentPosture());
-        EXPECT_EQ(device_.commands, QStringList({"close", "open " + file, "play"}));
+        EXPECT_EQ(device_.commands, showingCommands(file));
 
         // Exercise 2 is also standing, so after the notice nothing further is announced or opened,
         // and only one extracted file remains.
         clock_.advanceSeconds(10);
-        EXPECT_FALSE(player_.StepPostureWait());
+        EXPECT_EQ(tickNotice(), NoticeTick::NoNotice);
         EXPECT_EQ(window_.notices.size(), 1);
-        EXPECT_EQ(device_.commands.filter("open").size(), 1);
+        EXPECT_EQ(opensAsked(), 1);
         EXPECT_EQ(tempFiles().size(), 1);
     }
 }
@@ -357,7 +374,7 @@
         {"session ended",
          [&] {
              window_.inSession = false;
-             EXPECT_TRUE(player_.StepPostureWait());
+             EXPECT_EQ(tickNotice(), NoticeTick::Ends);
          }},
         {"player reset",
          [&] {
@@ -374,7 +391,7 @@
         c.end();
         EXPECT_FALSE(player_.PostureWait());
         EXPECT_TRUE(window_.lblStanding->isHidden());
-        EXPECT_TRUE(device_.commands.filter("open").isEmpty());
+        EXPECT_EQ(opensAsked(), 0);
         EXPECT_TRUE(tempFiles().isEmpty()) << "the unshown animation is not left behind";
     }
 }
@@ -388,16 +405,13 @@
     step(+1);
 
     clock_.advanceSeconds(3);  // 00:00:01
-    EXPECT_TRUE(player_.StepPostureWait());
-    EXPECT_TRUE(player_.PostureWait());
+    EXPECT_EQ(tickNotice(), NoticeTick::GoesOn);
     clock_.set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     clock_.advanceSeconds(1.9);
-    EXPECT_TRUE(player_.StepPostureWait());
-    EXPECT_TRUE(player_.PostureWait());
+    EXPECT_EQ(tickNotice(), NoticeTick::GoesOn);
     clock_.advanceSeconds(0.1);
-    EXPECT_TRUE(player_.StepPostureWait());
-    EXPECT_FALSE(player_.PostureWait());
-    EXPECT_EQ(device_.commands.filter("open").size(), 1);
+    EXPECT_EQ(tickNotice(), NoticeTick::Ends);
+    EXPECT_EQ(opensAsked(), 1);
 }
 
 // Values of 0, 61 and -1 show no notice, but the player still takes on the standing posture.
